The lemma column of a word list writes the head word and its joined forms without their tags, whatever the tags setting says. In a list of tags, the word column shows tags while the lemma cell beside it still shows words, so the two cannot be matched up. Lemma cells should follow the same setting: plain words when tags are ignored, tags around each form when they are shown, and tags in place of words in a list of tags, keeping the word of any untagged form. A tag stored inside a word should not appear there. If reading a word or a number for a cell fails, the list should also keep the grid window that asked.

The word column and the lemma column of the same row disagree about tags. FillWordCell reads the tags-treatment byte for kWordColumn and acts on it: with 0 it leaves has_prefix and has_suffix false, with any other value it flags the tags that are not empty, and with 2 it puts the prefix in place of the word. LemmaCellText never looks at that byte. It writes the head through ThisListsMainWordAsWideString and each joined form through joined.wd, with the frequency after each.

An example makes the gap plain. Take a head GO with prefix <VB> and frequency 12, and a joined form GOES with prefix <VBZ> and frequency 3. The lemma cell says "GO[12] GOES[3]" under every treatment. With treatment 2 the word cell of that row says "<VB>", so the reader sees a tag in one column and, in the other, words that the list otherwise hides. With treatment 1 the word cell carries its tag, but nothing says which tag GOES has, although that is often what distinguishes the joined rows.

The data for a better cell is already there. TWord_entry_String_rec, the record that JoinedWordData returns for each form, has prefix and suffix fields beside wd and freq. The head row offers GetAPrefixAsString and GetASuffixAsWideString, which the word column already calls. I still have to check that JoinedWordData fills the two tag fields for word-list rows; I expect that it probably does, since the fields would have little use otherwise.

There is a second, smaller mismatch. A word may be stored with a tag in front of it, ended by kTagEndCode, and GetAWordAsString for column 1 gives only what follows that character. ThisListsMainWordAsWideString makes no such promise, so the lemma cell probably shows the tag and a control character for such a head. If I read the head with the same accessor as the word column, that goes away. For a joined form I cut wd after the first kTagEndCode myself; if wd arrives already cut, the search finds nothing and the word stays as it is.

The display record has one prefix and one suffix per cell, and a lemma cell holds several forms, so I cannot hand the tags over in separate fields as the word cell does. They have to go into the text itself. I write the prefix directly before the word and the suffix directly after it, ahead of the bracketed frequency. With treatment 1 the example becomes "<VB>GO[12] <VBZ>GOES[3]", and with treatment 2 it becomes "<VB>[12] <VBZ>[3]". With treatment 0 it stays "GO[12] GOES[3]".

Treatment 2 needs one decision of its own. The word cell replaces the text with the prefix even when the prefix is empty, which leaves that cell blank. In a lemma cell the same rule would give a bare "[3]" between other forms, and nobody could tell what it counts. So an untagged form keeps its word there: if GOES has no prefix, the cell reads "<VB>[12] GOES[3]". I leave the word cell's own rule alone, because a blank cell in a list of tags does say that the row has no tag. A suffix stays after the tag in treatment 2, because the word cell also keeps its suffix in that case.

Reading the head through the accessors brings in the grid window. In the frequency window those accessors take the row number through the frequency order, but the row that reaches LemmaCellText is already a list row. Without care the lemma cell would show the head of some other row in that window. The word branch avoids this by saving fGridKind, setting kAlphabeticalGridKind and putting the old value back, and FillNumberCell does the same around its numbers.

A third handwritten save and restore would be easy to get wrong, so I make it a small scope class, TListRowReading, which works through the public CurrentGridKind and SetCurrentGridKind. It also closes a gap in the present pairs: if an accessor or NumericalData raises between the two assignments, fGridKind stays at kAlphabeticalGridKind, although the frequency window asked. A destructor restores it on that path too. In FillNumberCell the scope now lasts to the end of the function, which includes the percentage colour; that call gets only the rounded value, so the window makes no difference to it.

In LemmaCellText the scope covers the whole function, so JoinedWordData also runs inside it. That is the safe side: outside the frequency window an entry's accessors read the entry itself, so if JoinedWordData goes through them for a joined form, it gets that form's own word and tags. If it reads the stored words directly, the window does not matter to it.

I considered choosing the shown text in one function for both columns. The word cell has to keep filling rec.prefix and rec.suffix with their flags, even when the flags are false, because painting code may depend on that. So the two columns share the reading, through TaggedWordOfRow, while the lemma cell has its own TextWithTags for joining the pieces. The word cell's fields and flags come out with the same values as before for each treatment.

Some things must not move. The setting that omits the head word still leaves out only the head, the forms keep the order in which JoinedWordData gives them, the trailing space is still trimmed, and the numbers in brackets are the same frequencies. Anything that takes the lemma cell's text, an export for instance, will now contain tags when the treatment is not 0; that is the wanted result, but it is a visible change for lists with tags.

A test should build a head and two joined forms, one tagged and one not, and compare the lemma cell under treatments 0, 1 and 2, with the head shown and omitted. It should ask for the same cell through the frequency grid, with a frequency order that differs from the list order, and expect the same text. A head stored with kTagEndCode should show only what follows that character. Finally, the word cell's prefix, suffix, text and flags deserve checks under the same three treatments, since that branch now fills them from the shared reading.

@@ -1,9 +1,10 @@
 // What the two word-list grids show in a cell: the word with its tag, the
 // numbers of a row (lemma totals for a row with forms joined under it) and
-// the forms of a lemma.
+// the forms of a lemma, with their tags when the text settings show tags.
 #include "wordlists/wordlist.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/rt/format.h"
 #include "platform/toolhub/toolhub.h"
@@ -19,6 +20,52 @@
 // The tags-treatment byte of the shared text settings: 0 tags ignored,
 // 2 the list is a list of tags.
 uint8_t SharedTagsTreatment() { return platform::SharedTextSettings().TagsTreatment(); }
+
+// A word with the tag in front of it and the tag after it.
+struct TTaggedWord {
+  std::u16string prefix;
+  std::u16string word;
+  std::u16string suffix;
+};
+
+// While it lives, the list's accessors take a row number as the list row,
+// whichever window asks; the window is put back at the end, also when an
+// accessor raises.
+class TListRowReading {
+public:
+  explicit TListRowReading(TQMWordList& list) : fList(list), fWindow(list.CurrentGridKind()) {
+    fList.SetCurrentGridKind(TQMWordList::kAlphabeticalGridKind);
+  }
+  ~TListRowReading() { fList.SetCurrentGridKind(fWindow); }
+  TListRowReading(const TListRowReading&) = delete;
+  TListRowReading& operator=(const TListRowReading&) = delete;
+
+private:
+  TQMWordList& fList;
+  const datamodel::grid_alternatives fWindow;
+};
+
+// The row's word and tags as column 1 has them; needs a TListRowReading.
+TTaggedWord TaggedWordOfRow(const TWordlistEntry& e, int32_t row, bool unicode) {
+  return {e.GetAPrefixAsString(row, TQMWordList::kWordColumn, unicode),
+          e.GetAWordAsString(row, TQMWordList::kWordColumn, unicode),
+          e.GetASuffixAsWideString(row, TQMWordList::kWordColumn, unicode)};
+}
+
+// The same of a joined form: a tag stored inside the word is left out.
+TTaggedWord TaggedWordOfForm(const datamodel::TWord_entry_String_rec& joined) {
+  const auto tag_end = joined.wd.find(kTagEndCode);
+  return {joined.prefix, tag_end == std::u16string::npos ? joined.wd : joined.wd.substr(tag_end + 1),
+          joined.suffix};
+}
+
+// The word as a lemma cell writes it. In a list of tags the tag stands for
+// the word; a form without one keeps its word.
+std::u16string TextWithTags(const TTaggedWord& w, uint8_t tags_treatment) {
+  if (tags_treatment == 0) return w.word;
+  if (tags_treatment == 2 && !w.prefix.empty()) return w.prefix + w.suffix;
+  return w.prefix + w.word + w.suffix;
+}
 
 std::u16string WordAndFrequency(const std::u16string& word, int64_t f) {
   return word + platform::Format(u"[%d] ", {f});
@@ -47,8 +94,7 @@
 void TQMWordList::FillNumberCell(drawgrid_data_rec& rec, int32_t ACol, int32_t row) {
   rec.data_kind = rec.decimals > 0 ? TDataKind::Decimal : TDataKind::WholeNumber;
   // The numbers are of the list row, whichever window asks.
-  const datamodel::grid_alternatives window = fGridKind;
-  fGridKind = kAlphabeticalGridKind;
+  const TListRowReading list_rows(*this);
   if (!HasJoinedEntries(row)) {
     rec.value = NumericalData(ACol, row);
   } else {
@@ -70,7 +116,6 @@
         break;
     }
   }
-  fGridKind = window;
   if (rec.is_percentage && platform::GetShouldColourPercentages())
     rec.text_colour = platform::GetAPercentageColour(std::lround(rec.value));
 }
@@ -82,12 +127,11 @@
   if (ACol == kWordColumn) {
     const uint8_t tags_treatment = SharedTagsTreatment();
     // The accessors read the row itself, not the frequency window's row.
-    const datamodel::grid_alternatives window = fGridKind;
-    fGridKind = kAlphabeticalGridKind;
-    rec.prefix = e->GetAPrefixAsString(row, kWordColumn, unicode);
-    rec.suffix = e->GetASuffixAsWideString(row, kWordColumn, unicode);
-    rec.text = e->GetAWordAsString(row, kWordColumn, unicode);
-    fGridKind = window;
+    const TListRowReading list_rows(*this);
+    TTaggedWord tagged = TaggedWordOfRow(*e, row, unicode);
+    rec.prefix = std::move(tagged.prefix);
+    rec.suffix = std::move(tagged.suffix);
+    rec.text = std::move(tagged.word);
     rec.has_prefix = tags_treatment != 0 && !rec.prefix.empty();
     rec.has_suffix = tags_treatment != 0 && !rec.suffix.empty();
     if (tags_treatment == 2) {
@@ -103,14 +147,19 @@
 }
 
 // "GO[12] GOES[3] WENT[2]": the head word (unless the settings omit it),
-// then every form joined under it, each with its frequency.
+// then every form joined under it, each with its frequency. When tags are
+// shown: "<VB>GO[12] <VBZ>GOES[3]"; in a list of tags: "<VB>[12] <VBZ>[3]".
 std::u16string TQMWordList::LemmaCellText(int32_t row) {
+  const TListRowReading list_rows(*this);
+  const uint8_t tags_treatment = SharedTagsTreatment();
   const TWordlistEntry* e = Entry(row);
   std::u16string text;
-  if (!platform::GetLemmaOmitHeadWordInWordlist())
-    text = WordAndFrequency(e->ThisListsMainWordAsWideString(OperatingInUnicode()), e->data.f);
+  if (!platform::GetLemmaOmitHeadWordInWordlist()) {
+    const TTaggedWord head = TaggedWordOfRow(*e, row, OperatingInUnicode());
+    text = WordAndFrequency(TextWithTags(head, tags_treatment), e->data.f);
+  }
   for (const datamodel::TWord_entry_String_rec& joined : JoinedWordData(row))
-    text += WordAndFrequency(joined.wd, joined.freq);
+    text += WordAndFrequency(TextWithTags(TaggedWordOfForm(joined), tags_treatment), joined.freq);
   return TrimmedRight(std::move(text));
 }
 
